When an OBJ export is saved over an earlier one and fails while its files are being given their final names, the earlier save is damaged. The textures or material file that the new save had already replaced are deleted, so the old OBJ loses its colours even though the user is only told that the save failed. A failed save should leave the files of the earlier one in place with their old contents. If an earlier file cannot be put back, the message should say where it is. Successful saves must leave no extra files behind.

The weak point is `StagedFiles::commit`. It walks the staged files and calls `std::rename` from the temporary name to the final name. When one rename fails, it sets `reason` and unlinks the final name of each file renamed before the failing one. That clean-up is right only if those names were free beforehand. If a file from an earlier save stood there, the rename has already replaced it, and the unlink then removes the replacement as well. The user ends up with neither version.

The case only matters when several files are staged together. In `saveObj` the textures come first, then the material file, and the OBJ takes its name last. With a single staged file, a failing rename happens at index 0, so the clean-up loop has nothing to unlink and the old file is untouched. `writeFileAtomically`, which stages one file, therefore does not have this problem.

Here is a concrete input. A folder holds `figure_0.jpg`, `figure.mtl` and `figure.obj` from an earlier save, and it also holds a directory called `figure_2.jpg`. The user saves a figure whose parts 0 and 2 are textured to `figure.obj` again. Staging succeeds, because the temporaries have their own hidden names. The commit then renames the new `figure_0.jpg` over the old one, and the rename onto `figure_2.jpg` fails because a directory is in the way.

Under the present lines, `reason` becomes "figure_2.jpg cannot be given its name" and the loop unlinks `figure_0.jpg`. The old `figure.obj` and `figure.mtl` are still there, but the texture that they refer to is gone. A second input is worse in a different way: if `figure.obj` itself is a directory and an unrelated `figure.mtl` lies beside it, the commit replaces that material file, fails on the OBJ and then deletes the material file.

The fix is to keep the earlier file until the commit as a whole has succeeded. Before a temporary takes a name, the file that stands there is renamed to a hidden name beside it, formed by `setAsideNameFor`. If a later step fails, it is renamed back. If all the steps succeed, the files set aside are unlinked. In the first example the old `figure_0.jpg` waits as `.figure_0.jpg.before` and returns to its name when `figure_2.jpg` fails. The message is the same as today.

I considered checking all the final names for directories before the first rename. That would catch both examples, but a rename can also fail for reasons such as permissions or a disk error, and such a check says nothing about those. Undoing the steps already taken covers the failure whatever its cause, so the check would be redundant.

Another option is to copy the old contents and write them back after a failure. That needs disk space at exactly the moment when something is going wrong, and the write-back could itself fail half-way. Renaming within one folder moves no data. A hard link would keep the old name occupied in the meantime, but some file systems on removable drives do not support hard links, and people do save figures to such drives.

The last file needs no such treatment. Its rename either replaces the old file, in which case the commit is complete, or fails and leaves the old file where it was. Skipping it keeps a single-file save as one atomic replacement, with no moment in which the name is missing. It also means that the OBJ, which comes last, is still replaced in one step.

Directories need care, because `std::rename` would happily move a directory aside, and the save would then succeed while the user's folder sat under a hidden name. `setAside` therefore calls `lstat` first and leaves a directory alone. The rename of the temporary onto it then fails exactly as it does today. `lstat` rather than `stat` matters for symbolic links: the rename replaces the link itself, so the link is what has to be set aside and restored.

When `lstat` reports `ENOENT`, nothing stood at the name and there is nothing to keep. Any other `lstat` error counts as a failure, because I cannot tell whether an earlier file would be lost. The same holds if the earlier file cannot be moved. In both cases the commit stops with the usual "cannot be given its name" message, before that name is touched.

The undo step has to distinguish three states. A file with an earlier version set aside gets it back through one rename, which also overwrites the new file if that had already arrived. A file that was renamed but replaced nothing is unlinked, as now. A file that the commit had not reached must be left alone, since its final name may hold an earlier file that is still intact. That is why I replace the pair of strings with a small struct that carries two flags, `hasEarlier` and `renamed`.

Putting a file back can fail too. Deleting the set-aside copy at that point would repeat the present fault, so it stays where it is and `reason` gains a clause such as "and the earlier figure.mtl is left as .figure.mtl.before". The user needs that clause because the name is hidden. The ending `.before` has the same length as `.saving`, so a name short enough to be staged is also short enough to be set aside.

A crash in the middle of a commit can leave a `.before` file behind. Today a crash at the same point leaves a mixture of old and new files with the old ones already lost, so this is no worse, and the leftover still holds the user's data. A later commit that sets the same file aside replaces the leftover and removes it on success. I also correct the comments that describe the clean-up, since a failed commit no longer just removes what it renamed.

A test should save a figure with two textured parts, put a directory in the place of the second texture, save again and check that the call fails and that the first texture, the material file and the OBJ have their old bytes. A second should block the OBJ name with a directory and check that a `figure.mtl` already there survives. A third should save twice successfully and check that the folder holds no hidden files. Failure into an otherwise empty folder should still leave only the blocking directory.

@@ -2,9 +2,9 @@
  * Saves a posed figure as GLB, OBJ (loose or zipped), STL or 3MF, picking the format from the file
  * name. saveFigure bakes the parts once and drops the empty ones, then hands them to the writer
  * for that format. Every writer builds its output under a hidden temporary name beside the target,
- * then renames it. If anything fails, the writer removes its temporaries and sets reason to a
- * sentence for the user. STL and 3MF first turn the meshes into millimetres with z up; GLB and OBJ
- * keep the baked metres.
+ * then renames it. If anything fails, the writer removes its temporaries, puts back the files of an
+ * earlier save that it had already replaced, and sets reason to a sentence for the user. STL and
+ * 3MF first turn the meshes into millimetres with z up; GLB and OBJ keep the baked metres.
  */
 #include "upload/FigureExport.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -137,16 +138,24 @@
     return ok;
 }
 
+// Where a file that is about to be replaced waits until the commit is over:
+// hidden and beside the file, like its temporary. The ending is as long as
+// ".saving", so a name that can be staged can also be set aside.
+std::string setAsideNameFor(const std::string& path) {
+    return folderOf(path) + "." + bareNameOf(path) + ".before";
+}
+
 // Several files written under temporary names and given their real names
 // together at the end. Until commit succeeds, destroying it removes every
-// temporary; a commit that fails half-way removes what it already renamed.
+// temporary; a commit that fails half-way puts back the earlier files it
+// had replaced and removes the new ones that replaced nothing.
 class StagedFiles {
 public:
     // After a successful commit the list is empty, so nothing is removed. After a failed commit,
     // the temporaries already renamed no longer exist and only the rest are unlinked.
     ~StagedFiles() {
-        for (const auto& f : files)
-            unlink(f.first.c_str());
+        for (const StagedFile& f : files)
+            unlink(f.temporary.c_str());
     }
     // Writes the full contents now; only the rename waits for commit.
     bool add(const std::string& path, const void* bytes, std::size_t size, std::string& reason) {
@@ -155,26 +164,70 @@
             reason = bareNameOf(path) + " cannot be written in " + shownFolderOf(path);
             return false;
         }
-        files.emplace_back(temporary, path);
+        files.push_back({temporary, path});
         return true;
     }
     bool commit(std::string& reason) {
         for (size_t i = 0; i < files.size(); ++i) {
             // Files are renamed in the order they were added, which is how callers put referenced
             // files before the files that refer to them.
-            if (std::rename(files[i].first.c_str(), files[i].second.c_str()) != 0) {
-                reason = bareNameOf(files[i].second) + " cannot be given its name";
-                for (size_t k = 0; k < i; ++k)
-                    unlink(files[k].second.c_str());
-                return false;
+            StagedFile& f = files[i];
+            // The last rename either completes the commit or leaves the earlier file where it is,
+            // so that file is replaced in one step and never set aside.
+            const bool last = i + 1 == files.size();
+            if ((last || setAside(f)) && std::rename(f.temporary.c_str(), f.path.c_str()) == 0) {
+                f.renamed = true;
+                continue;
+            }
+            reason = bareNameOf(f.path) + " cannot be given its name";
+            undo(reason);
+            return false;
+        }
+        // All the new files are in place, so the ones they replaced can go.
+        for (const StagedFile& f : files)
+            if (f.hasEarlier)
+                unlink(setAsideNameFor(f.path).c_str());
+        files.clear();
+        return true;
+    }
+
+private:
+    struct StagedFile {
+        std::string temporary;
+        std::string path;
+        bool hasEarlier = false;  // the file that stood at path waits under its set-aside name
+        bool renamed = false;     // the temporary has become path
+    };
+
+    // Moves the file that stands at f.path, if any, to its set-aside name.
+    // False when the name cannot be examined or the file cannot be moved.
+    static bool setAside(StagedFile& f) {
+        struct stat info;
+        if (lstat(f.path.c_str(), &info) != 0)
+            return errno == ENOENT;
+        // A folder stays where it is; renaming the temporary onto it then fails.
+        if (S_ISDIR(info.st_mode))
+            return true;
+        f.hasEarlier = std::rename(f.path.c_str(), setAsideNameFor(f.path).c_str()) == 0;
+        return f.hasEarlier;
+    }
+
+    // Takes back the steps of a failed commit. An earlier file that cannot
+    // be put back keeps its set-aside name, and reason says so.
+    void undo(std::string& reason) {
+        for (const StagedFile& f : files) {
+            if (f.hasEarlier) {
+                // This also replaces the new file, if it already has its name.
+                const std::string aside = setAsideNameFor(f.path);
+                if (std::rename(aside.c_str(), f.path.c_str()) != 0)
+                    reason += ", and the earlier " + bareNameOf(f.path) + " is left as " + bareNameOf(aside);
+            } else if (f.renamed) {
+                unlink(f.path.c_str());
             }
         }
-        files.clear();
-        return true;
-    }
-
-private:
-    std::vector<std::pair<std::string, std::string>> files;  // temporary, final
+    }
+
+    std::vector<StagedFile> files;
 };
 
 // The JPEG of every textured part, in order (empty for the others).
@@ -235,7 +288,8 @@
     const std::string folder = folderOf(path);
     StagedFiles staged;
     // The textures and the materials take their names before the OBJ that
-    // refers to them.
+    // refers to them. If one of the names cannot be taken, commit puts back
+    // the files of an earlier save that it had replaced.
     for (const auto& jpeg : files.jpegs)
         if (!staged.add(folder + jpeg.first, jpeg.second.data(), jpeg.second.size(), reason))
             return false;
